The "Itens" table has a context menu that copies a product's barcode or product code, but the "Brindes" table has none, and gift rows do not show the product code at all. Offer the same two copy choices for the current gift, so clerks can look it up elsewhere without retyping. When there is nothing to copy, show the usual no-product notice.

The context menu on m_lineTable offers "Copiar Código de Barras" and "Copiar Código Produto" and passes the choice to copyLineValue. The constructor sets up nothing comparable for m_giftTable. The data is also incomplete on that side: fillGifts puts g.codigoBarra, g.nomeProduto, g.nomeFabricante and the later figures into cells, but it drops g.produtoId. Even with a menu, the table would have no product code to copy.

I give m_giftTable its own menu with the same two captions and keep produtoId under Qt::UserRole on the barcode cell. Storing the GiftLine vector as a member would also work, but it needs a change to the class declaration. Reading the gifts again from the catalog would add a database query, and its possible error, to a simple copy. copyLineValue is not a good host either, because its only parameter is the barcode flag and it is meant for the focused product line. With the code on the item, it is replaced together with the row whenever fillGifts runs.

Take a gift with codigoBarra "789" and produtoId "55". At present its first cell carries "789" and the value "55" is lost. With the new lines, the barcode action puts "789" on the clipboard and the product action puts "55" there. If codigoBarra is empty, the barcode action shows kMsgNoProductSelected and leaves the clipboard alone, while the product action still copies "55". Dismissing the menu does nothing. With no current gift, item() returns null, so the value stays empty and the same notice appears.

The row is the table's current one, which a right-click on a cell should already have selected. The comment above the notice texts names who shows them, so it has to mention the gift menu too. A test should check that column 0 of a gift row still displays the barcode and holds produtoId under Qt::UserRole. Driving the menu itself is harder because menu.exec blocks, so a test would have to trigger an action from a timer.

@@ -38,7 +38,7 @@
 
 namespace quorvel::promo {
 
-// Texts of the notices shown by Inicio and copyLineValue.
+// Texts of the notices shown by Inicio, copyLineValue and the gift table's menu.
 inline const QString kMsgChooseCustomerFirst =
     QStringLiteral("Antes de iniciar é necessário selecionar uma razão social e uma tabela de preços!");
 inline const QString kMsgInformCustomer = QStringLiteral("Deseja informar uma razão social?");
@@ -181,6 +181,24 @@
         if (chosen)
             copyLineValue(chosen == barcode);
         Q_UNUSED(product)
+    });
+    // The same two choices for the current gift. Its product code has no column of its own, so
+    // fillGifts keeps it on the barcode cell.
+    m_giftTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_giftTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(this);
+        QAction *barcode = menu.addAction(QStringLiteral("Copiar Código de Barras"));
+        menu.addAction(QStringLiteral("Copiar Código Produto"));
+        QAction *chosen = menu.exec(m_giftTable->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        QString value;
+        if (const QTableWidgetItem *item = m_giftTable->item(m_giftTable->currentRow(), 0))
+            value = item->data(chosen == barcode ? Qt::DisplayRole : Qt::UserRole).toString();
+        if (value.isEmpty())
+            order::notice(kMsgNoProductSelected, mtInformation);
+        else
+            QGuiApplication::clipboard()->setText(value);
     });
 
     m_settings = PromoSettings::fromSession();
@@ -404,7 +422,9 @@
     m_giftTable->setRowCount(int(gifts.size()));
     for (int row = 0; row < gifts.size(); ++row) {
         const GiftLine &g = gifts[row];
-        m_giftTable->setItem(row, 0, cell(g.codigoBarra));
+        auto *barra = cell(g.codigoBarra);
+        barra->setData(Qt::UserRole, g.produtoId); // for the copy menu
+        m_giftTable->setItem(row, 0, barra);
         m_giftTable->setItem(row, 1, cell(g.nomeProduto));
         m_giftTable->setItem(row, 2, cell(g.nomeFabricante));
         m_giftTable->setItem(row, 3, numberCell(optText(g.prazo)));
